Building the formats of a UAC 2.0 alternate setting that offers raw data but not PCM programs the device's clock with the listed rates to see which it takes. The clock is then left at the last rate it accepted, whatever it ran at before. Reading descriptors should not alter the device's sampling rate. Once the formats are built, the clock should be set back to its earlier rate, provided that rate could be read.

In the raw-data branch, the loop over `rates` calls `SetCurrentRate(rates[k])` on the clock and skips the rate when the call fails. The call is meant as a question, but on a clock with a writable frequency control it is also a command, because the device switches to the rate. Nothing in that branch remembers the earlier rate, so each accepted rate replaces the one before it. A later stream start probably programs its own rate, but until then the device runs at a rate nobody chose, and another interface on the same clock would be affected too.

Take a clock running at 48000 Hz that lists 44100, 48000 and 96000 and accepts all three. Today the loop sets them in that order and the clock stays at 96000. With `ClockRateProbe`, the first call to `Takes` reads 48000 into `original_`, the same three rates are tried, and the destructor sets 48000 again. If the clock refuses 96000, today it stays at 48000 only because that was the last accepted rate; with the list 48000, 44100 it would end at 44100, and the probe brings it back to 48000.

I cannot simply drop the trial. The raw-data format is meant to be offered only where the clock takes the rate, and `IsAltSettingValid` is asked straight afterwards, when the device's answer may well depend on the rate just set. Restoring inside the loop after each rate would also work, but it doubles the set requests and has to cover the `continue` paths as well. A small scope object keeps the tried rate in force while the alternate setting is checked, then restores once, including when adding a format fails and ends the loop. It is constructed from `clock.p`, so it is destroyed before the `clock` object that holds the interface.

The earlier rate is read lazily, so PCM settings, which never reach `Takes`, cause no extra request. If `GetCurrentRate` fails or yields 0, there is nothing to go back to, and the clock is left as it is today. If every rate is refused, `moved_` stays false and no restoring call is made. `CUac2ClockSource` accepts the one running rate of a read-only control without a request, so restoring is harmless there. A failed restore is ignored, because the formats themselves are valid and refusing the function over it would be worse. The formats offered and the returned status do not depend on the restore. What a device does notice is one additional read before the first trial and one additional set at the end.

A test should use a clock with a writable control and a raw-data setting without the PCM bit, start at 48000 with the three rates above, and check that all three formats are added and the clock ends at 48000. Further cases worth pinning down are a failing `GetCurrentRate`, where the formats are still added and no restore is attempted, a failing `AddStreamFormat`, where the rate is still restored, and a PCM setting, where the clock's current rate is neither read nor set.

@@ -38,6 +38,38 @@
 
 // Little-endian read of four bytes. For example, bytes 01 00 00 80 give 0x80000001.
 ULONG Read32(const UCHAR* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
+
+// Asks a clock which rates it takes by setting them, and sets the rate it ran at before the
+// first question again at the end of the scope.
+class ClockRateProbe {
+ public:
+  explicit ClockRateProbe(IUacClockSource* clock) : clock_(clock) {}
+  ClockRateProbe(const ClockRateProbe&) = delete;
+  ClockRateProbe& operator=(const ClockRateProbe&) = delete;
+  ~ClockRateProbe() {
+    // A failure here changes nothing about the formats found, so it is not reported.
+    if (moved_ && original_ != 0) clock_->SetCurrentRate(original_);
+  }
+
+  // Whether the clock takes the rate. An accepted rate stays set until the next call or the end
+  // of the scope.
+  bool Takes(ULONG rate) {
+    if (!asked_) {
+      asked_ = true;
+      // Without a readable rate there is none to go back to.
+      if (!NT_SUCCESS(clock_->GetCurrentRate(&original_))) original_ = 0;
+    }
+    if (!NT_SUCCESS(clock_->SetCurrentRate(rate))) return false;
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  IUacClockSource* clock_;  // not referenced: the caller holds it for the whole scope
+  ULONG original_ = 0;
+  bool asked_ = false;
+  bool moved_ = false;
+};
 
 class Uac2StreamBuilder : public StreamBuilder {
  public:
@@ -188,6 +220,7 @@
   WAVEFORMATEXTENSIBLE f = format;
   // This is the first field of the PCM GUID set in OnFormatType, saved before Add overwrites it.
   const ULONG pcm = format.SubFormat.Data1;
+  ClockRateProbe probe(clock.p);
   // The loop stops at the first failed Add. That status is returned after the list is freed.
   for (ULONG k = 0; k < count && NT_SUCCESS(status); ++k) {
     // The product is computed in 64 bits so it cannot wrap. For example, a block align of 6 at
@@ -204,7 +237,7 @@
       } else if (formats_ & kFormatRawData) {
         // The vendor raw-data format is offered only where the clock takes the rate and
         // the device names the alternate setting valid.
-        if (!NT_SUCCESS(clock.p->SetCurrentRate(rates[k]))) continue;
+        if (!probe.Takes(rates[k])) continue;
         if (factory_->IsAltSettingValid && !factory_->IsAltSettingValid(engine, alternate)) continue;
         status = Add(engine, f, kSubFormatRawData, alternate);
       }
